A file stream forgets a write that failed. If the storage runs full halfway through a file opened for writing, a later write or flush can still succeed. The flush then moves a file with missing bytes to its path and returns kOK. Make the failure final: later non-empty writes, reads where the mode allows them, and flushes should return the status of the write that failed. This should also hold for files opened for reading and writing together. An unpublished file should leave the old one at its path, and its temporary should free its storage at once, without waiting for the release.

xkFile_VWrite checks the open mode and the descriptor, then returns whatever xkWriteAll returns. Nothing about a failure is kept in the file object. The descriptor stays open and the temporary stays in place, so the next call finds the same state as after a successful write.

That is a problem because kStream_Write returns only a status and no count. When xkWriteAll fails, some of the bytes may already be in the file, and the caller cannot know how many. Repeating the write may store some bytes twice, and going on with the next block leaves a gap. I see no correct way to continue on the same stream, yet the present code lets the caller do so.

The flush makes this worse, because it publishes the file. The comment above xkFile_VFlush says that the first flush of a write-only file moves the temporary to path. The function starts by testing only the descriptor, which is still valid after a failed write, so nothing at that point stops a damaged temporary from being published.

Take a write-only file that receives 100 bytes and then a block of 50, of which 20 fit before the storage is full. The second write returns kERROR_STORAGE. Under the present lines, a flush then finds an open descriptor and goes on to move a file of 120 bytes to path. If space becomes free and the caller first writes another block, that block lands after byte 120, and 30 bytes are missing from the middle.

A caller that checks the status of each write avoids this. One that writes in several places and trusts the flush as the final verdict does not, and trusting it is reasonable, since the flush is the call that makes the file count. So the flush should return the status of the failed write, which tells the user more than a bare kERROR_STATE.

The simplest approach would be to close the descriptor after a failure. The existing tests for a negative fd would then refuse later calls with kERROR_STATE. That protects the target but loses the reason: full storage and a file that was never open would look the same at the flush. I want the descriptor closed and the status kept as well.

kFileClass has no member for a status, and its layout is declared in a header that other sources share. The mode member is a k32s of which only kFILE_MODE_READ and kFILE_MODE_WRITE, bits 0x1 and 0x2, have a meaning. I can keep the failure in the bits from 8 upwards. The mode tests look at single low bits, so they give the same answers as before.

The encoding needs care, because kOK is 1 and kERROR is 0. If I stored the plain negated status, kERROR would look like no failure at all. I store kOK - status instead. A fresh file has 0 there, which decodes to kOK, while kERROR becomes 1. For kERROR_STORAGE, which is -994, the stored number is 995. Shifted by 8 and combined with the write bit, the mode becomes 254722, and decoding gives 1 - 995, which is -994 again.

This only works if the upper bits start at zero. xkFile_Init stores the caller's mode unchanged today, so a stray high bit in the argument would later read as a failure. I therefore keep just the two defined bits. Such stray bits have no effect on how the file is opened, because the open mode is decided by the read and write bits alone.

On a failed write I also drop the temporary immediately. When the storage is full, an abandoned temporary occupies the very space that is lacking, and today it stays there until the stream is released. xkFile_VRelease already has the right sequence: close the descriptor, unlink the temporary, free its name and set the pointer to null. I move that sequence into a helper that both the release and the failed write call. It can run twice without harm, because the first run leaves fd at -1 and tempPath null.

A file opened for reading and writing together has no temporary, so the bytes that arrived stay in the file. The failure still has to be final there. Reads and writes share one descriptor and therefore one position, and after a partial write that position lies somewhere inside the lost block. A read from there would return bytes from a place the caller does not expect, so reads on such a file return the failure too. A flush of it returns the recorded status without syncing.

The order of the checks matters for the statuses callers get today. Reading a write-only file gives kERROR_STATE, and it should still do so after a failure, because the mode was wrong from the beginning. The shared check therefore tests the mode bit first, then the recorded failure, then the descriptor. In xkFile_VFlush the failure has to be tested before the descriptor, since a failed file is also a closed one and would otherwise answer kERROR_STATE.

An empty write never reaches xkFile_VWrite: kStream_Write returns kOK for size 0 without calling it. I leave that alone, because an empty write loses nothing, but the comment there lists the checks that are skipped and should mention this one. Only a failure returned by xkWriteAll is recorded. An error that kStream_Write finds earlier, such as a null buffer, writes nothing and leaves the stream usable.

A test can force a failure with a file size limit, with SIGXFSZ ignored so that the write returns an error. It should write a block that fits, then one that does not, raise the limit again, and expect the next write and the flush to return the status of the failed write. It should also check that the old file at path keeps its content and that the temporary is gone before the stream is released. A second case should open a file for both reading and writing and expect a read after the failed write to return the same status. A third should confirm that a null buffer with a nonzero size gives kERROR_PARAMETER, and that a proper write and flush still succeed afterwards.

@@ -84,6 +84,61 @@
     return kOK;
 }
 
+// The only bits of a file's mode that a caller can set.
+const k32s FILE_MODE_BITS = kFILE_MODE_READ | kFILE_MODE_WRITE;
+
+// From this bit on, the mode of a file keeps the status of the write that failed, stored as
+// kOK - status. A fresh file has 0 there, which stands for kOK; kERROR, which is 0 itself, is
+// stored as 1 and so cannot be mistaken for success.
+const int FILE_FAILURE_SHIFT = 8;
+
+// Status of the write that failed on this file, or kOK while none has.
+kStatus FileFailure(const kFileClass* file)
+{
+    return kOK - (file->mode >> FILE_FAILURE_SHIFT);
+}
+
+// Whether the file can be used for access, which is one of the kFILE_MODE_ bits. The mode comes
+// first, so that reading a write-only file is a kERROR_STATE whether or not a write has failed.
+kStatus CheckFile(const kFileClass* file, k32s access)
+{
+    if (!(file->mode & access))
+    {
+        return kERROR_STATE;
+    }
+    kCheck(FileFailure(file));
+    return file->fd >= 0 ? kOK : kERROR_STATE;
+}
+
+// Closes the descriptor and removes a temporary that was not published. A second call finds
+// nothing left to do.
+void CloseFile(kFileClass* file)
+{
+    if (file->fd >= 0)
+    {
+        ::close(file->fd);
+        file->fd = -1;
+    }
+    // After a successful flush tempPath is null, so the committed file is not removed here.
+    if (file->tempPath)
+    {
+        // Never published: the target keeps its old bytes.
+        ::unlink(file->tempPath);
+        kAlloc_Free(file->base.base.alloc, file->tempPath);
+        file->tempPath = nullptr;
+    }
+}
+
+// Makes a failed write final and returns its status. An unknown part of the data may have reached
+// the file, so nothing written after it could make the file whole again. The temporary goes at
+// once, since it may hold the very storage that ran out.
+kStatus FailFile(kFileClass* file, kStatus status)
+{
+    CloseFile(file);
+    file->mode |= (kOK - status) << FILE_FAILURE_SHIFT;
+    return status;
+}
+
 }  // namespace
 
 kBEGIN_C
@@ -158,8 +213,8 @@
         return kERROR_UNIMPLEMENTED;
     }
     // An empty write ends here with success, so the VWrite implementations are not reached with a
-    // null buffer or a size of 0 by this way. The state checks they make, such as the open mode of
-    // a file, are skipped too.
+    // null buffer or a size of 0 by this way. The state checks they make are skipped too, such as
+    // the open mode of a file or an earlier write to it that failed.
     return size > 0 ? table->VWrite(stream, buffer, size) : kOK;
 }
 
@@ -400,7 +455,8 @@
     kCheck(kObject_Init(file, type, alloc));
     // Marks the file as not open. Zero would not do, since it is a valid descriptor.
     obj->fd = -1;
-    obj->mode = mode;
+    // Other bits are dropped, because the upper ones would read as the status of a failed write.
+    obj->mode = mode & FILE_MODE_BITS;
     kStatus status = xkStrDup(alloc, path, &obj->path);
     if (kSuccess(status))
     {
@@ -442,19 +498,8 @@
 {
     kFileClass* obj = static_cast<kFileClass*>(object);
     kAlloc alloc = obj->base.base.alloc;
-    if (obj->fd >= 0)
-    {
-        ::close(obj->fd);
-        obj->fd = -1;
-    }
-    // After a successful flush tempPath is null, so the committed file is not removed here.
-    if (obj->tempPath)
-    {
-        // Never flushed: the target keeps its old bytes.
-        ::unlink(obj->tempPath);
-        kAlloc_Free(alloc, obj->tempPath);
-        obj->tempPath = nullptr;
-    }
+    // Does nothing for a file whose write failed, since FailFile has closed it already.
+    CloseFile(obj);
     if (obj->path)
     {
         kAlloc_Free(alloc, obj->path);
@@ -466,28 +511,35 @@
 kStatus xkFile_VRead(kStream stream, void* buffer, kSize size, kSize* read)
 {
     kFileClass* obj = static_cast<kFileClass*>(stream);
-    if (!(obj->mode & kFILE_MODE_READ) || obj->fd < 0)
-    {
-        return kERROR_STATE;
-    }
+    // Reads and writes share one position. After a failed write it lies at an unknown place, so
+    // reading on is refused with the status of that write.
+    kCheck(CheckFile(obj, kFILE_MODE_READ));
     return ReadSome(obj->fd, buffer, size, read);
 }
 
 kStatus xkFile_VWrite(kStream stream, const void* buffer, kSize size)
 {
     kFileClass* obj = static_cast<kFileClass*>(stream);
-    if (!(obj->mode & kFILE_MODE_WRITE) || obj->fd < 0)
-    {
-        return kERROR_STATE;
-    }
-    return xkWriteAll(obj->fd, buffer, size);
+    kCheck(CheckFile(obj, kFILE_MODE_WRITE));
+    kStatus status = xkWriteAll(obj->fd, buffer, size);
+    // The caller gets no count of the bytes that were stored, so it could neither repeat the write
+    // nor go on after it correctly. Later calls return this status again.
+    if (!kSuccess(status))
+    {
+        return FailFile(obj, status);
+    }
+    return kOK;
 }
 
 // Publishes a written file. The first flush of a write-only file moves the temporary to path;
-// later ones, and those of a file updated in place, just sync the descriptor.
+// later ones, and those of a file updated in place, just sync the descriptor. Once a write has
+// failed, a flush publishes and syncs nothing and returns the status of that write.
 kStatus xkFile_VFlush(kStream stream)
 {
     kFileClass* obj = static_cast<kFileClass*>(stream);
+    // Tested before the descriptor: a failed file is closed as well, and kERROR_STATE would hide
+    // the reason.
+    kCheck(FileFailure(obj));
     if (obj->fd < 0)
     {
         return kERROR_STATE;
